Raising the convolution thread setting does nothing for several kinds of large int8 layers. Pointwise layers, 3x3 layers with a stride of 3 or more, layers of any other kernel shape, and stride-2 3x3 layers with 127 output channels or fewer all run on the calling thread alone. So do wide stride-1 3x3 layers in the portable form. Large layers of these kinds should share their work over the intra-op pool too, including those with fewer output rows than threads. Output values must stay bit for bit the same, and small layers should still run unsplit.

The dispatch at the end of int8_conv_forward_with picks a path by kernel size, padding and stride. Only three_by_three asks conv_thread_count how many parts it may make. pointwise, strided_3x3 and general each loop over all img.ho output rows and finish on the calling thread, however large the layer is.

Even three_by_three has gaps. Past the Winograd branch, a layer with l.out at or below kChannelSplitAbove and a stride other than 1 calls rows_3x3 over the whole image. A stride-1 layer above that threshold does the same when img.vector is false. In both cases the work has already passed kSplitWork and the thread count is above 1, so nothing about the layer's cost justifies running it alone.

The cause is structural. rows_3x3 takes a row range and a channel range, so a job part can run a piece of it. The other three paths take only the image, and row_part and channel_rows_part call rows_3x3 by name. I therefore give pointwise, strided_3x3 and general the same four range parameters and let SplitJob carry the path as a function pointer. The two part functions then serve every path, and I don't need a separate pair of part functions per shape.

With a common signature, one function, split_path, can hold the decision. It computes the multiply-adds of one image as img.k_taps * l.out * img.ho * img.wo and compares them with kSplitWork. For a 3x3 kernel this is the same figure three_by_three already computes with its factor of 9, so the threshold means the same thing everywhere. Below it, the thread count is taken as 1 and the path runs once over the full ranges.

Rows are the natural first choice for a split. The packing in pointwise happens once per output row, so two parts with different rows repeat no packing. A channel split makes each part pack every row again for its own channels. That is worth accepting only when there are too few rows to occupy the threads, so split_path takes rows unless channels give strictly more parts.

The fallback matters because a layer may have only one or two output rows and still be large. Take a 1x1 layer with 512 inputs, 512 outputs, one output row and 200 columns. It has 52,428,800 multiply-adds, well above the 20,000,000 limit. Row parts alone would leave it on one thread. With three threads available, row_parts is 1 and channel_parts is 3, so it now runs as three channel ranges.

For the thread count I use intra_split_threads rather than conv_thread_count. The header describes it as the thread setting capped at the pool's workers plus the caller. That cap matters for the row-or-channel choice: with a setting of 32 and ten rows, the raw number would favour up to 32 channel parts, each repeating the packing, although the pool is meant to have at most two workers. The capped number compares what can really run at once.

A more ordinary case is a 1x1 layer with 256 inputs, 256 outputs and an output of 10 by 200, which is 131,072,000 multiply-adds. Today pointwise walks rows 0 to 9 on the caller whatever the setting is. With a setting of 3 and two workers, it becomes three row parts of 4, 3 and 3 rows.

Those sizes need a second correction in row_part. It currently rounds the rows per part up, so 10 rows in 3 parts come out as 4, 4 and 2, and 4 rows in 3 parts come out as 2, 2 and 0, which leaves one part with nothing to do. Small row counts will be more common once every path can split, so I share the remainder out one row at a time. Four rows then give 2, 1 and 1, and the row ranges still cover the image without overlap.

Exactness is the constraint I care about most. A row split cannot move any value from one rounding rule to another, because each row is computed with the full channel range, as it is today. A channel split could do so if a boundary fell inside a group of four, since vector_row probably finishes leftover channels with scalar code. channel_part is already used for the wide stride-2 split, and as far as I know it cuts only on whole groups and gives the remainder to the last part, which keeps every channel under its present rule. That is worth confirming in a test as well.

Each path takes its scratch from engine_scratch when it runs, and that storage is probably per thread, since the existing row and channel parts already depend on it. The parts write disjoint rows or disjoint channels of the output, so they need no new locking. If the pool is busy, I expect run_parts to work through the parts on the caller. A channel split then costs some repeated packing but gives the same values.

I keep the channel split for wide 3x3 layers. Stride 1 with vector tiles still goes to channel_split_ahead, which packs ahead once for all parts. Stride 2 still uses channel_rows_part, because switching wide layers to rows would be a tuning decision that this task doesn't need. The wide stride-1 portable case joins that second branch. Everything else, including narrow stride-2 layers, goes through split_path, and the Winograd choice above is untouched.

The default thread setting is 1, so callers such as the ResNet blocks see no difference until somebody raises it, and even then only the time should change. The comment at the top of the file and the one on kChannelSplitAbove both describe the split rule in terms that stop being true, so they need new wording. The signatures I change belong to functions used only by the dispatch and the job parts, and the public entry points keep theirs.

A test should compute large layers once with a setting of 1 and once with 3, and compare the outputs bit for bit, for f32 output and for an int8 target. It should cover a pointwise layer with many rows and one with a single row, a 3x3 layer at stride 2 with 64 outputs and one at stride 3, and a 5x5 layer. An output count that is not a multiple of 4 belongs in the single-row case, since it exercises the last channel part. Both Int8ConvForm values should run, with one wide stride-1 layer in the portable form.

@@ -4,8 +4,8 @@
 // conv2d_int8_avx_vnni.cpp; AVX2 tiles, conv2d_int8_avx2.cpp; chosen per call under the instruction-set
 // cap by int8_form_for, isa_forms.h) and a portable form
 // giving the same integers; on AVX2 and AVX-VNNI the 3x3 stride-1 path runs as exact integer Winograd
-// (conv2d_int8_winograd_avx2.cpp). Large 3x3 layers are split over the intra-op pool by rows, by
-// channels or by tile blocks; a split never changes a value.
+// (conv2d_int8_winograd_avx2.cpp). Large layers of every shape are split over the intra-op pool by rows,
+// by channels or by tile blocks; a split never changes a value.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,7 +25,7 @@
 
 // Multiply-adds of one image below which a convolution is not split.
 constexpr std::size_t kSplitWork = 20'000'000;
-// Above this many output channels the stride-1 split goes by channels, else by rows.
+// Above this many output channels a direct 3x3 split goes by channels, else by split_path's rule.
 constexpr std::size_t kChannelSplitAbove = 127;
 constexpr std::size_t kRowBatchChunks = 32;
 constexpr std::size_t kPointwiseBatchChunks = 256;
@@ -221,20 +221,20 @@
   }
 }
 
-// Path 1: 1x1, no padding.
-void pointwise(const Image& img) {
+// Path 1: 1x1, no padding, over output rows [oh_begin, oh_end) and channels [c0, c1).
+void pointwise(const Image& img, std::size_t oh_begin, std::size_t oh_end, std::size_t c0, std::size_t c1) {
   const Conv2dLayer& l = *img.layer;
   EngineScratch& s = engine_scratch();
-  for (std::size_t oh = 0; oh < img.ho; ++oh) {
+  for (std::size_t oh = oh_begin; oh < oh_end; ++oh) {
     if (!img.vector || img.wo < 16) {
-      portable_row(img, oh, 0, l.out);
+      portable_row(img, oh, c0, c1);
       continue;
     }
     const std::int8_t** taps = grow(s.taps, img.k_taps);
     for (std::size_t ci = 0; ci < l.in; ++ci) taps[ci] = img.x + (ci * img.h + oh * l.stride) * img.w;
     cut_chunks(img.wo, s.cut);
     const std::vector<Chunk> chunks = s.cut;
-    vector_row(img, oh, chunks, taps, 0, l.stride, kPointwiseBatchChunks, 0, l.out);
+    vector_row(img, oh, chunks, taps, 0, l.stride, kPointwiseBatchChunks, c0, c1);
   }
 }
 
@@ -305,19 +305,19 @@
   }
 }
 
-// Path 4: 3x3 with a stride of 3 or more.
-void strided_3x3(const Image& img) {
+// Path 4: 3x3 with a stride of 3 or more, over output rows [oh_begin, oh_end) and channels [c0, c1).
+void strided_3x3(const Image& img, std::size_t oh_begin, std::size_t oh_end, std::size_t c0, std::size_t c1) {
   const Conv2dLayer& l = *img.layer;
   if (!img.vector) {
-    for (std::size_t oh = 0; oh < img.ho; ++oh) portable_row(img, oh, 0, l.out);
+    for (std::size_t oh = oh_begin; oh < oh_end; ++oh) portable_row(img, oh, c0, c1);
     return;
   }
   EngineScratch& s = engine_scratch();
-  for (std::size_t oh = 0; oh < img.ho; ++oh) {
+  for (std::size_t oh = oh_begin; oh < oh_end; ++oh) {
     const bool inside = oh * l.stride >= 1 && oh * l.stride + 1 < img.h;
     std::size_t ow = 0;
     if (inside) {
-      single_column(img, oh, ow++, 0, l.out);
+      single_column(img, oh, ow++, c0, c1);
       for (;;) {
         std::size_t width = 0;
         for (const std::size_t b : {std::size_t{32}, std::size_t{16}, std::size_t{8}}) {
@@ -328,7 +328,7 @@
         }
         if (width == 0) break;
         if (width == 8) {
-          portable_block(img, oh, ow, width, 0, l.out);
+          portable_block(img, oh, ow, width, c0, c1);
         } else {
           // The plain block: tap r of column c at r x width + c, straight from the input.
           std::int8_t* plain = grow(s.block, img.k_taps * width);
@@ -342,20 +342,23 @@
                 for (std::size_t c = 0; c < width; ++c) plain[r * width + c] = src[(ow + c) * l.stride + kw - 1];
                 taps[r] = plain + r * width;
               }
-          vector_row(img, oh, {{ow, width}}, taps, ow, 1, 1, 0, l.out);
+          vector_row(img, oh, {{ow, width}}, taps, ow, 1, 1, c0, c1);
         }
         ow += width;
       }
     }
-    for (; ow < img.wo; ++ow) single_column(img, oh, ow, 0, l.out);
-  }
-}
-
-// Path 5: any other shape, column by column.
-void general(const Image& img) {
-  for (std::size_t oh = 0; oh < img.ho; ++oh)
-    for (std::size_t ow = 0; ow < img.wo; ++ow) single_column(img, oh, ow, 0, img.layer->out);
-}
+    for (; ow < img.wo; ++ow) single_column(img, oh, ow, c0, c1);
+  }
+}
+
+// Path 5: any other shape, column by column, over output rows [oh_begin, oh_end) and channels [c0, c1).
+void general(const Image& img, std::size_t oh_begin, std::size_t oh_end, std::size_t c0, std::size_t c1) {
+  for (std::size_t oh = oh_begin; oh < oh_end; ++oh)
+    for (std::size_t ow = 0; ow < img.wo; ++ow) single_column(img, oh, ow, c0, c1);
+}
+
+// A path as the splits call it: output rows [oh_begin, oh_end), then channels [c0, c1).
+using PathFn = void (*)(const Image&, std::size_t, std::size_t, std::size_t, std::size_t);
 
 // Part j of n over `out` channels: whole groups of 4 shared out evenly, the last part to `out`.
 std::pair<std::size_t, std::size_t> channel_part(std::size_t out, std::size_t n, std::size_t j) {
@@ -381,19 +384,39 @@
   std::size_t parts = 1;
   const PackedChunk* chunks = nullptr;  // channel split ahead: every row's chunks
   std::size_t chunk_count = 0;
+  PathFn path = nullptr;  // row_part and channel_rows_part: the path each part runs
 };
 
+// Part j's output rows, every channel: the rows shared out evenly, part sizes at most one apart.
 void row_part(void* data, std::size_t j) {
   const auto& job = *static_cast<const SplitJob*>(data);
-  const std::size_t p = (job.img->ho + job.parts - 1) / job.parts;
-  const std::size_t begin = std::min(job.img->ho, j * p), end = std::min(job.img->ho, (j + 1) * p);
-  rows_3x3(*job.img, begin, end, 0, job.img->layer->out);
+  const std::size_t base = job.img->ho / job.parts, extra = job.img->ho % job.parts;
+  const std::size_t begin = j * base + std::min(extra, j);
+  const std::size_t end = begin + base + (j < extra ? 1 : 0);
+  job.path(*job.img, begin, end, 0, job.img->layer->out);
 }
 
 void channel_rows_part(void* data, std::size_t j) {
   const auto& job = *static_cast<const SplitJob*>(data);
   const auto [c0, c1] = channel_part(job.img->layer->out, job.parts, j);
-  rows_3x3(*job.img, 0, job.img->ho, c0, c1);
+  job.path(*job.img, 0, job.img->ho, c0, c1);
+}
+
+// The whole image by one path: on this thread alone below kSplitWork, else in one part per thread.
+// Parts by rows pack nothing twice; parts by channels each pack every row, so they are taken only
+// where the rows are too few to make as many parts.
+void split_path(const Image& img, PathFn path) {
+  const Conv2dLayer& l = *img.layer;
+  const std::size_t work = img.k_taps * l.out * img.ho * img.wo;
+  const std::size_t threads = work < kSplitWork ? 1 : intra_split_threads();
+  const std::size_t row_parts = std::min(img.ho, threads);
+  const std::size_t channel_parts = std::min(l.out / 4, threads);
+  if (row_parts <= 1 && channel_parts <= 1) {
+    path(img, 0, img.ho, 0, l.out);
+    return;
+  }
+  SplitJob job{&img, std::max(row_parts, channel_parts), nullptr, 0, path};
+  run_parts(job.parts, row_parts >= channel_parts ? row_part : channel_rows_part, &job);
 }
 
 void channel_tiles_part(void* data, std::size_t j) {
@@ -492,35 +515,17 @@
     winograd_3x3(img, t, work);
     return;
   }
-  if (t <= 1 || work < kSplitWork) {
-    rows_3x3(img, 0, img.ho, 0, l.out);
+  if (l.out > kChannelSplitAbove && t > 1 && work >= kSplitWork) {
+    const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(l.out / 4, t));
+    if (l.stride == 1 && img.vector) {
+      channel_split_ahead(img, parts);
+    } else {
+      SplitJob job{&img, parts, nullptr, 0, rows_3x3};
+      run_parts(parts, channel_rows_part, &job);
+    }
     return;
   }
-  if (l.out > kChannelSplitAbove) {
-    const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(l.out / 4, t));
-    if (l.stride == 1) {
-      if (img.vector) {
-        channel_split_ahead(img, parts);
-      } else {
-        rows_3x3(img, 0, img.ho, 0, l.out);
-      }
-    } else {
-      SplitJob job{&img, parts, nullptr, 0};
-      run_parts(parts, channel_rows_part, &job);
-    }
-    return;
-  }
-  if (l.stride != 1) {
-    rows_3x3(img, 0, img.ho, 0, l.out);
-    return;
-  }
-  const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(img.ho, 1), t));
-  if (parts <= 1) {
-    rows_3x3(img, 0, img.ho, 0, l.out);
-    return;
-  }
-  SplitJob job{&img, parts, nullptr, 0};
-  run_parts(parts, row_part, &job);
+  split_path(img, rows_3x3);
 }
 
 }  // namespace
@@ -582,13 +587,13 @@
     }
     if (o.h == 0 || o.w == 0) continue;
     if (layer.k == 1 && layer.padding == 0) {
-      pointwise(img);
+      split_path(img, pointwise);
     } else if (layer.k == 3 && layer.padding == 1 && layer.stride <= 2) {
       three_by_three(img);
     } else if (layer.k == 3 && layer.padding == 1) {
-      strided_3x3(img);
+      split_path(img, strided_3x3);
     } else {
-      general(img);
+      split_path(img, general);
     }
   }
   return true;
